Sorting for ORDER BY does work that cannot change the result. order() ranks the distinct keys of every collated column even when an earlier text column already separates all rows. It also compares rows pairwise from the first column each time, although the ranks of a leading text column already say where each row goes. A column that ORDER BY repeats is carried as a column of its own. Large results sorted by text should cost less, and columns that cannot decide anything should be skipped. The order returned must stay exactly the same, including DESC and ties.

order() works in two steps today. It first ranks the distinct keys of each collated column, so that equal keys share a rank, and then it runs one std::stable_sort over all the row numbers. The comparator of that sort starts at column 0 for each pair of rows and walks on until a column differs. The result is correct, but the ranks are only used as a cheaper thing to compare.

The first waste is in the ranking loop. It runs for k from 0 to n - 1 and skips only the columns that are not collated. If the first text column holds a different key in every row, no later column can influence the order, yet the keys of each later collated column are still put in order and ranked. With long texts that is real work, because ranking means comparing key bytes.

The second waste is in the sort itself. A rank is a small dense number, from 0 to the number of distinct keys less one. When the leading column is collated, counting how many rows have each rank tells exactly where each group of rows begins, and no pair of rows has to be compared. A comparison sort needs a number of comparisons that grows faster than the number of rows, while counting needs two passes over the rows and one over the ranks.

The third waste is in the constructor, which pushes a Column for each OrderKey, even if the same table column has appeared before. Two rows that reach the second mention are already equal in that column, so the second mention can never decide, whatever its direction. It still takes an entry per row in both flat arrays, and it probably builds its own set of keys as well.

I therefore keep the ranking and the comparator as they are and put a placement step between them. A vector named ties holds the runs of positions that the columns used so far leave equal. It starts as one run covering all the rows, or empty when there are fewer than two. After a leading collated column is ranked, placeTies() moves the rows of each run to their places and replaces ties with the runs that still share a rank. The loop stops as soon as ties is empty, so the remaining columns are not ranked.

Take two ascending text columns with four rows: "b", "x"; then "a", "z"; then "b", "w"; then "c", "y", and assume the keys sort alphabetically. Today both columns are ranked, and stable_sort compares pairs to reach 1, 2, 0, 3. With placement, the first column gives the rows the ranks 1, 0, 1, 2. The counts are 1, 2 and 1, which yields 1, 0, 2, 3 and leaves only positions 1 and 2 tied. The second column then places row 2 before row 0, and the result is again 1, 2, 0, 3.

If the first column holds "c", "a", "b" instead, its three ranks are distinct and ties is empty after one placement. A second text column is then never ranked, whereas today its keys are ranked before the sort starts. The order is 1, 2, 0 both ways.

I considered sorting one column at a time for every kind of column, refining the tied runs with a stable sort each time. That looks uniform, but for columns compared by value it can need more comparisons than the present comparator, which handles several columns in one pass. So only leading collated columns are placed by rank. From the first column that is not placed, the existing comparator takes over, starting at placed instead of 0 and running inside each tied run only. A query whose first column is compared by value is sorted essentially as it is now.

Counting has a cost of its own, because each run needs a counter per rank. With many short runs and many distinct keys, clearing those counters could dwarf the sort. The condition rank < rows / ties.size() keeps the counters of one column, added over all the runs, within the number of rows. The division avoids a product that might overflow a 32-bit size_t. For the first column there is one run, and a column has no more distinct keys than there are rows, so a leading text column is placed this way whenever there are at least two rows.

Descending columns need care in the placement. The ranks themselves stay ascending, because the comparator inverts its own result for DESC and must keep seeing the same numbers. The function given to placeTies() therefore returns rank - r for a descending column, where rank is the highest rank at that point. In the first example with the first column descending, the four rows get 1, 2, 1, 0, so row 3 comes first, rows 0 and 2 stay tied, and row 1 comes last.

Stability must survive, since fully equal rows have to keep the order of add(). placeTies() copies the run and moves the rows in the order they already had, advancing the place of their rank each time, so equal ranks keep their relative order for DESC as well. When all the columns have been placed, order() returns at once, and rows that are still tied remain as they were added. Otherwise stable_sort handles each remaining run, and rows never leave their run.

The small cases still come out right. With no columns, rows is 0 and the result is empty, as now. With one row, ties is empty, nothing is ranked, and the result is that row alone. If a value column comes first, nothing is placed, ties remains the single run, and each collated column is ranked, so the comparator finds all the ranks it reads. If the loop ends early, ties is empty and the comparator never runs, so the missing ranks are never read.

In the constructor I look the column up with at() before checking for a repeat, so a bad index still throws as it does now. The first mention is always kept, along with its direction, which means a non-empty ORDER BY still produces at least one column. The layout of the flat arrays follows the size of columns_, so the comment above add() has to speak of entries of columns_ rather than of ORDER BY columns. The comment at the top of the file needs the same care.

Nothing changes for callers: the constructor, add() and order() keep their signatures, and the recordset code still receives a vector of row indexes. Tests should pin the order rather than the speed. Useful cases are two text columns with ties in the first, the same with either one descending, a text column followed by a numeric one and the reverse, nulls among the texts, fully equal rows, and a column repeated with the opposite direction. A case with many distinct texts in the second column and many short runs from the first would cover the handover from placement to the comparator.

@@ -2,14 +2,17 @@
  * Sorts the rows of a result for ORDER BY when no index gives the order. The constructor decides
  * for each ORDER BY column whether it compares by collation key bytes (text whose sort order is
  * supported) or by value. add() then appends one entry per column to the flat values_ and ids_
- * arrays. order() ranks each collated column's distinct keys once and stable-sorts the row numbers
- * with them. A collated column builds the key of each distinct text only once, caching the id in
+ * arrays; a column that ORDER BY repeats counts once. order() ranks a collated column's distinct
+ * keys at most once, places the rows by the ranks of the leading collated columns, and stable-sorts
+ * only the rows that those leave tied, by the columns that remain.
+ * A collated column builds the key of each distinct text only once, caching the id in
  * ids and the bytes in keys.
  */
 #include "sql/row_order.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace jet::detail {
 
@@ -62,14 +65,53 @@
     out.assign(scratch.begin(), scratch.end());
 }
 
+namespace {
+
+// Positions [first, second) of the sorted rows that the columns used so far leave tied.
+using TiedRun = std::pair<size_t, size_t>;
+
+// Puts the rows of each run in ascending order of rankOf(row), a number below rankCount, without
+// comparing rows: they are counted per rank, then moved to their places in the order they had, so
+// equal ranks keep their order. `ties` then holds the runs that still share a rank.
+template <typename RankOf>
+void placeTies(std::vector<size_t>& order, std::vector<TiedRun>& ties, size_t rankCount, RankOf rankOf)
+{
+    std::vector<TiedRun> left;
+    std::vector<size_t> rows, place;
+    for (const TiedRun& run : ties) {
+        rows.assign(order.data() + run.first, order.data() + run.second);
+        place.assign(rankCount, 0);
+        for (size_t row : rows)
+            ++place[rankOf(row)];
+        // Each rank's count becomes the position of its first row.
+        size_t at = run.first;
+        for (size_t& p : place) {
+            const size_t count = p;
+            p = at;
+            at += count;
+            if (count > 1)
+                left.emplace_back(p, at);
+        }
+        for (size_t row : rows)
+            order[place[rankOf(row)]++] = row;
+    }
+    ties.swap(left);
+}
+
+} // namespace
+
 RowOrder::RowOrder(const TableDef& table, const std::vector<sql::OrderKey>& orderBy, uint32_t databaseSortOrder,
                    bool jet3)
 {
     // The database-wide sort order is decoded once and used for every text column.
     const SortOrder databaseOrder = sortOrderFromStored(databaseSortOrder, jet3);
     for (const sql::OrderKey& k : orderBy) {
+        const ColumnDef* def = &table.columns.at(size_t(k.column));
+        // Rows that reach the second mention of a column are equal in it, so only the first counts.
+        if (std::any_of(columns_.begin(), columns_.end(), [&](const Column& seen) { return seen.def == def; }))
+            continue;
         Column c;
-        c.def = &table.columns.at(size_t(k.column));
+        c.def = def;
         c.ascending = k.ascending;
         if (c.def->isText()) {
             // A column whose resolved order is Unsupported stays uncollated and falls back to
@@ -101,7 +143,7 @@
     return it->second;
 }
 
-// Each call appends exactly one entry per ORDER BY column to both arrays, so row r's entries sit
+// Each call appends exactly one entry per element of columns_ to both arrays, so row r's entries sit
 // at r * n through r * n + n - 1. The unused array gets a placeholder: an empty Value or id 0.
 void RowOrder::add(const RowReader& row)
 {
@@ -120,10 +162,17 @@
 {
     const size_t n = columns_.size();
     const size_t rows = n ? values_.size() / n : 0;
-    // Each collated column's keys ranked once (equal keys, equal rank); rows
-    // then compare by rank.
+    std::vector<size_t> order(rows);
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The rows start as one run in the order of add(), tied because no column has been used yet.
+    std::vector<TiedRun> ties;
+    if (rows > 1)
+        ties.emplace_back(size_t(0), rows);
+    // Each collated column's keys ranked once (equal keys, equal rank). When no run is tied any
+    // more, the columns that remain cannot change the order, and their keys are not ranked.
     std::vector<std::vector<uint32_t>> ranks(n);
-    for (size_t k = 0; k < n; ++k) {
+    size_t placed = 0; // how many leading columns have placed the rows by rank
+    for (size_t k = 0; k < n && !ties.empty(); ++k) {
         const Column& c = columns_[k];
         if (!c.collated)
             continue;
@@ -140,13 +189,22 @@
                 ++rank;
             ranks[k][byKey[i]] = rank;
         }
-    }
-    std::vector<size_t> order(rows);
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Columns are compared in ORDER BY order, and the first difference decides, inverted for DESC.
-    // Fully equal rows keep the order of add() because the sort is stable.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t k = 0; k < n; ++k) {
+        // Only leading columns place rows, and only while the counters of all the runs together
+        // (one per rank and run) do not outnumber the rows. The first column always passes.
+        if (placed == k && rank < rows / ties.size()) {
+            placeTies(order, ties, size_t(rank) + 1, [&](size_t row) {
+                const uint32_t r = ranks[k][ids_[row * n + k]];
+                return c.ascending ? r : rank - r;
+            });
+            ++placed;
+        }
+    }
+    if (placed == n)
+        return order; // rows still tied are equal in every column and keep the order of add()
+    // The columns not placed are compared in ORDER BY order, and the first difference decides,
+    // inverted for DESC.
+    const auto before = [&](size_t a, size_t b) {
+        for (size_t k = placed; k < n; ++k) {
             int c;
             if (columns_[k].collated) {
                 uint32_t x = ranks[k][ids_[a * n + k]], y = ranks[k][ids_[b * n + k]];
@@ -158,7 +216,10 @@
                 return columns_[k].ascending ? c < 0 : c > 0;
         }
         return false;
-    });
+    };
+    // Fully equal rows keep the order of add() because the sort is stable.
+    for (const TiedRun& run : ties)
+        std::stable_sort(order.data() + run.first, order.data() + run.second, before);
     return order;
 }
 
